The tests that read events from JSON text only ever call UnmarshalJSON. The API has a second reader, UnmarshalJSONOverInput, which decodes string items over their own JSON text and makes items slices of the input buffer. These read tests do not exercise it, so it could drift from the first reader, damage a neighbouring item or leave items pointing at freed memory without a failure here. Have the event texts in the read and round-trip tests checked through both readers, with matching results and error texts. Also cover where items lie, that they outlive the input, and several events sharing one input.

The read tests here hand a text to UnmarshalJSON and look at the event or the error that comes back. That covers one of the two ways the API has of reading an event. The other, UnmarshalJSONOverInput, takes a tree made by ParseUndecoded, a writable pointer to the first input byte and a Slicer over the same bytes. Its contract is to behave as the ordinary event reader does, except that string items are decoded over their own JSON text and each item is a slice of the input.

That exception is where mistakes are easy to make. A reader that writes into its own input can overwrite bytes it still needs, compute a slice from the wrong starting point, or hand out an item whose storage disappears too early. None of those faults can show in a test that calls UnmarshalJSON, and the existing expectations say nothing about them.

The tables already hold most of the inputs I want. FieldRules lists numbers, nulls, unknown keys and many exact error texts, and the round-trip test feeds back what the writer produces. Copying those tables for a second reader would leave two lists to keep in step. I prefer one helper, ReadBothWays, that reads the same text with each reader, compares the outcomes and returns the first reader's error. The existing calls keep their shape, and their expectations on fields and messages stay as they are.

A parameterised suite is the obvious alternative. It would put a parameter into the reported name of each test, and the suite would mix plain and parameterised tests, because JSONUnmarshalItemPerEncoding tests a single-item function that has no second reader. A loop over readers in each body would indent whole tests for little gain. The helper avoids both, and a mismatch prints the offending JSON text.

ReadBothWays compares error presence and error text first. If either reader fails it stops there, since an event is to be discarded after an error and its fields mean nothing. On success it compares identifier, type, index, item count, checksum and the bytes of each item. It returns a value, so it cannot use the fatal assertions; the item loop is therefore bounded by the shorter list, and a size mismatch is reported without an out-of-range access.

The second reader needs a buffer it is allowed to write to, and the string literals and const table rows are not that. OwnedInput allocates a Bytes of the text's length, copies the text in, keeps the writable pointer and gives the Bytes to a Slicer. Allocate wants a length above zero, which holds for every text passed here, as even the shortest row is `[]`. The tree must be parsed over this copy and not over the caller's text, otherwise its raw views would point into the wrong memory; ReadOverInput does so through Text().

Lifetime gets checked along the way. In ReadBothWays the OwnedInput lives in an inner block that closes before any comparison, so by then the items are the only owners left of the buffer. If an item failed to hold a reference, the comparison would read freed memory, which a sanitizer build would catch directly and a plain build would probably show as wrong bytes.

Take the text item `"h\u00e9"`. It occupies nine bytes of JSON, quotes included, and decodes to three: the letter h, then 0xC3 and 0xA9. Today no event in these read tests sends it through the decoder that works in place. In the new location test the item must have those three bytes, and they must lie inside the nine bytes it was read from. A reader that gave the item a buffer of its own would pass the first check and fail the second.

For the location check I build the text from raw values and record the offset at which each one starts. Binary, text and JSON items are all included. For binary, `"Zm9vYmFy"` becomes foobar. For JSON, the expected bytes equal the raw ones, so `null` stays four letters and the spaces in `{"a" :  [1, 2]}` remain. I place the encoding member after the items, so the reader cannot simply decode as it goes. Empty items are left out of this test because an empty Bytes carries no position to compare.

A Slicer takes its references in batches of 64, so a short list never reaches its second batch. The test with many items uses twice the batch size plus one, which is 129 items, the last reading `item 128`. That needs three batches, with 63 references returned when the Slicer goes. The test checks all the items after the input is gone, then keeps a copy of the last one beyond the event itself. An error in the counting would free the storage too early.

A Slicer also makes sense when several events stand in one input, so one test parses a list of two events and reads each element with the same Slicer and the same writable pointer. The second event starts well past the first input byte, which catches a position taken from the event instead of from the buffer. The first event's item is compared after the second event has been read, so damage done across events shows too. I rely here on the contract speaking of a tree over the bytes of the input, which an element of that tree satisfies.

I also add four rows to FieldRules. An item written `"YQ\u003d="` needs its JSON escape resolved before base64 sees it. A bad second item must report byte 0 of that item, as the existing row for a single bad item does. An item `a` followed by the text encoding must be accepted, although it is not base64. And white space before the event moves it to input byte 1, so offsets from the buffer and from the event differ.

With ` {"items":["YQ=="]} `, the row's own check only asks for one item. Under the present call, that is all it would establish. Through ReadBothWays the same row also requires the item from the second reader to hold the same bytes as the first reader's item, the single letter a. The table stays compact while its rows say more.

The exact error texts are the strictest part. I expect them to agree because UnmarshalJSONOverInput is declared to work as the ordinary event reader does, and ParseUndecoded is declared to check strings the same way as Parse. A malformed text such as `{"index":1` fails while parsing, and ReadOverInput passes that error through unchanged. If the messages ever diverge, a caller could see different texts for the same bad input depending on the route, and that is worth a failing test.

@@ -3,15 +3,22 @@
  * path a JSONWriter carries a list of item encodings, and the first one that suits all items of
  * the event is used and named in the output. On the read path that name decides how the raw items
  * are decoded. Small builders make events with fixed field values, which the expected texts
- * repeat, so builders and texts have to change together. The last test joins both paths.
+ * repeat, so builders and texts have to change together. Event texts are read with both readers,
+ * the one that takes a text and the one that decodes the items inside the input buffer, and the
+ * two have to agree. The last test joins both paths.
  */
 #include "api/event_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "base/bytes.h"
+#include "base/json.h"
 
 namespace tovu::api {
 namespace {
@@ -178,6 +185,63 @@
 
 // ---- Reading -----------------------------------------------------------------
 
+// A copy of a text (not empty) in a buffer that may be written to, as UnmarshalJSONOverInput needs
+// it, with the slicer that cuts the items out of that buffer.
+struct OwnedInput {
+  explicit OwnedInput(std::string_view text) {
+    uint8_t* data = nullptr;
+    base::Bytes whole = base::Bytes::Allocate(text.size(), data);
+    std::memcpy(data, text.data(), text.size());
+    writable = reinterpret_cast<char*>(data);
+    slicer.Reset(std::move(whole));
+  }
+
+  std::string_view Text() const { return slicer.whole().str(); }
+
+  // True when the item's bytes lie within the n bytes of the buffer that begin at start.
+  bool Holds(const Item& item, size_t start, size_t n) const {
+    const uint8_t* from = slicer.whole().data() + start;
+    return item.data() >= from && item.data() + item.size() <= from + n;
+  }
+
+  char* writable = nullptr;
+  base::Bytes::Slicer slicer;
+};
+
+// The tree has to be parsed over the buffer itself, since the items are cut at the places where
+// its values stand.
+Error ReadOverInput(Event* e, OwnedInput& input) {
+  auto tree = base::json::ParseUndecoded(input.Text());
+  if (!tree) return tree.error();
+  return UnmarshalJSONOverInput(e, *tree, input.writable, input.slicer);
+}
+
+// Reads the text into *e with UnmarshalJSON and returns its error, after checking that
+// UnmarshalJSONOverInput gives the same event or the same error text.
+Error ReadBothWays(Event* e, std::string_view text) {
+  Error err = UnmarshalJSON(e, text);
+  Event over;
+  Error overErr;
+  {
+    // Gone before the comparison, so that the items alone have to keep the buffer alive.
+    OwnedInput input(text);
+    overErr = ReadOverInput(&over, input);
+  }
+  EXPECT_EQ(overErr.ok(), err.ok()) << text;
+  EXPECT_EQ(overErr.Message(), err.Message()) << text;
+  if (err || overErr) return err;  // the fields of a half-read event mean nothing
+
+  EXPECT_EQ(over.ID.String(), e->ID.String()) << text;
+  EXPECT_EQ(over.Type, e->Type) << text;
+  EXPECT_EQ(over.Index, e->Index) << text;
+  EXPECT_EQ(over.ItemCount, e->ItemCount) << text;
+  EXPECT_EQ(over.Checksum.Value(), e->Checksum.Value()) << text;
+  EXPECT_EQ(over.Items.size(), e->Items.size()) << text;
+  const size_t common = std::min(over.Items.size(), e->Items.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(over.Items[i].ToString(), e->Items[i].ToString()) << text;
+  return err;
+}
+
 TEST(EventJSONRead, JSONUnmarshalItemPerEncoding) {
   struct Case {
     Enc enc;
@@ -223,7 +287,7 @@
                      "\",\"type\":\"t<\",\"index\":2,\"itemCount\":3,\"checksum\":4294967295,"
                      "\"items\":[\"AP8=\",\"\",null],\"encoding\":\"binary\",\"extra\":{\"x\":[1]}}";
   Event e;
-  ASSERT_FALSE(UnmarshalJSON(&e, text));
+  ASSERT_FALSE(ReadBothWays(&e, text));
   EXPECT_EQ(e.ID.String(), kSomeID);
   EXPECT_EQ(e.Type, "t<");
   EXPECT_EQ(e.Index, 2u);
@@ -238,7 +302,7 @@
 TEST(EventJSONRead, KeepsJSONItemsExactlyAsTheyStood) {
   // The encoding may come after the items; white space inside an item stays.
   Event e;
-  ASSERT_FALSE(UnmarshalJSON(&e, "{\"items\":[ {\"a\" :  [1, 2]} ,\"s\\u0041\", null ],\"encoding\":\"json\"}"));
+  ASSERT_FALSE(ReadBothWays(&e, "{\"items\":[ {\"a\" :  [1, 2]} ,\"s\\u0041\", null ],\"encoding\":\"json\"}"));
   ASSERT_EQ(e.Items.size(), 3u);
   EXPECT_EQ(e.Items[0].ToString(), "{\"a\" :  [1, 2]}");
   EXPECT_EQ(e.Items[1].ToString(), "\"s\\u0041\"");
@@ -284,6 +348,10 @@
       {"encoding null is binary", "{\"encoding\":null,\"items\":[\"YQ==\"]}", "", 0, 0, 0, 1},
       {"binary item not base64", "{\"items\":[\"a\"]}", "illegal base64 data at input byte 0"},
       {"binary item not a string", "{\"items\":[1]}", "json: cannot read number 1 as an item string"},
+      {"binary item with an escape", "{\"items\":[\"YQ\\u003d=\"]}", "", 0, 0, 0, 1},
+      {"second binary item not base64", "{\"items\":[\"YQ==\",\"a\"]}", "illegal base64 data at input byte 0"},
+      {"encoding after the items", "{\"items\":[\"a\"],\"encoding\":\"text\"}", "", 0, 0, 0, 1},
+      {"white space around the event", " {\"items\":[\"YQ==\"]} ", "", 0, 0, 0, 1},
       {"items null", "{\"items\":null}", ""},
       {"items not a list", "{\"items\":\"YQ==\"}", "json: cannot read string as the event items"},
       {"keys without regard to case", "{\"INDEX\":3,\"ItemCount\":4,\"Items\":[\"\"]}", "", 3, 4, 0, 1},
@@ -298,7 +366,7 @@
     // A fresh event for each row, so a zero expected below means that the input did not set the
     // field.
     Event e;
-    Error err = UnmarshalJSON(&e, c.json);
+    Error err = ReadBothWays(&e, c.json);
     if (c.error.empty()) {
       // Stops the test at the first unexpected error, with the row's name in the message, before
       // fields of a half-read event are compared.
@@ -316,20 +384,95 @@
 
 TEST(EventJSONRead, IdentifierForms) {
   Event e;
-  ASSERT_FALSE(UnmarshalJSON(&e, "{\"type\":\"x\"}"));
+  ASSERT_FALSE(ReadBothWays(&e, "{\"type\":\"x\"}"));
   EXPECT_TRUE(e.ID.IsZero());  // absent: zero
 
   Event braces;
   // Braces, capitals and missing hyphens are all accepted on input, and so is the key "Id";
   // String() then gives the usual lower-case form with hyphens.
-  ASSERT_FALSE(UnmarshalJSON(&braces, "{\"Id\":\"{0F1E2D3C4B5A69788796A5B4C3D2E1F0}\"}"));
+  ASSERT_FALSE(ReadBothWays(&braces, "{\"Id\":\"{0F1E2D3C4B5A69788796A5B4C3D2E1F0}\"}"));
   EXPECT_EQ(braces.ID.String(), kSomeID);
 
   Event digit;
-  EXPECT_TRUE(UnmarshalJSON(&digit, "{\"id\":5}"));  // a one-digit number is refused
+  EXPECT_TRUE(ReadBothWays(&digit, "{\"id\":5}"));  // a one-digit number is refused
   Event text;
   // Four hex digits are two bytes, too few for an identifier, and are not padded.
-  EXPECT_TRUE(UnmarshalJSON(&text, "{\"id\":\"0f1e\"}"));
+  EXPECT_TRUE(ReadBothWays(&text, "{\"id\":\"0f1e\"}"));
+}
+
+TEST(EventJSONRead, OverInputItemsLieInTheirOwnJSONText) {
+  struct Case {
+    std::string encoding;
+    std::vector<std::string> raws;   // the items as they stand in the input
+    std::vector<std::string> items;  // the bytes they are read as
+  };
+  // No item is empty here, as an empty item has no place in the buffer.
+  const Case cases[] = {
+      {"binary", {"\"Zm9vYmFy\"", "\"AP8=\""}, {"foobar", std::string("\x00\xff", 2)}},
+      {"text", {"\"plain\"", "\"h\\u00e9\"", "\"a\\\"b\\n\""}, {"plain", "h\xc3\xa9", "a\"b\n"}},
+      {"json", {"{\"a\" :  [1, 2]}", "\"s\\u0041\"", "null"}, {"{\"a\" :  [1, 2]}", "\"s\\u0041\"", "null"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "{\"items\":[";
+    std::vector<size_t> starts;
+    for (const auto& raw : c.raws) {
+      if (!starts.empty()) text += ",";
+      starts.push_back(text.size());
+      text += raw;
+    }
+    text += "],\"encoding\":\"" + c.encoding + "\"}";
+
+    OwnedInput input(text);
+    Event e;
+    ASSERT_FALSE(ReadOverInput(&e, input)) << text;
+    ASSERT_EQ(e.Items.size(), c.items.size()) << text;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(e.Items[i].ToString(), c.items[i]) << text;
+      EXPECT_TRUE(input.Holds(e.Items[i], starts[i], c.raws[i].size())) << text << " item " << i;
+    }
+  }
+}
+
+TEST(EventJSONRead, OverInputItemsOutliveTheInput) {
+  // Enough items for the slicer to take its references in more than two batches.
+  const size_t count = 2 * base::Bytes::Slicer::kBatch + 1;
+  std::string text = "{\"encoding\":\"text\",\"items\":[";
+  for (size_t i = 0; i < count; ++i) text += (i ? ",\"item " : "\"item ") + std::to_string(i) + "\"";
+  text += "]}";
+
+  Item last;
+  {
+    Event e;
+    {
+      OwnedInput input(text);
+      ASSERT_FALSE(ReadOverInput(&e, input));
+    }
+    ASSERT_EQ(e.Items.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(e.Items[i].ToString(), "item " + std::to_string(i));
+    last = e.Items[count - 1];
+  }
+  // One item is enough to keep the buffer, even without its event.
+  EXPECT_EQ(last.ToString(), "item " + std::to_string(count - 1));
+}
+
+TEST(EventJSONRead, OverInputReadsSeveralEventsOfOneInput) {
+  OwnedInput input(
+      "[{\"type\":\"a\",\"items\":[\"YQ==\"]}, "
+      "{\"type\":\"b\",\"encoding\":\"json\",\"items\":[{\"k\" : 1}]}]");
+  auto tree = base::json::ParseUndecoded(input.Text());
+  ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+  ASSERT_EQ(tree->elements.size(), 2u);
+  Event first;
+  Event second;
+  ASSERT_FALSE(UnmarshalJSONOverInput(&first, tree->elements[0], input.writable, input.slicer));
+  ASSERT_FALSE(UnmarshalJSONOverInput(&second, tree->elements[1], input.writable, input.slicer));
+  // Compared only now, so that the second event cannot have spoiled the first.
+  EXPECT_EQ(first.Type, "a");
+  ASSERT_EQ(first.Items.size(), 1u);
+  EXPECT_EQ(first.Items[0].ToString(), "a");
+  EXPECT_EQ(second.Type, "b");
+  ASSERT_EQ(second.Items.size(), 1u);
+  EXPECT_EQ(second.Items[0].ToString(), "{\"k\" : 1}");
 }
 
 TEST(EventJSONRoundTrip, WhatIsWrittenReadsBack) {
@@ -354,7 +497,7 @@
     ASSERT_TRUE(text.has_value()) << text.error().Message();
     Event out;
     // The reader is not told which encoding was used; it has to find it in the text itself.
-    ASSERT_FALSE(UnmarshalJSON(&out, *text)) << *text;
+    ASSERT_FALSE(ReadBothWays(&out, *text)) << *text;
     EXPECT_EQ(out.ID.String(), in.ID.String());
     EXPECT_EQ(out.Type, in.Type);
     EXPECT_EQ(out.Index, in.Index);
